When the checks list is replaced after an edit, the current entry is kept only as a row number. If an entry above it is resolved, the current row lands on a different check, and the highlight of a clicked entry disappears even though that check still applies. Please make the reader's place follow the entry itself: the current row, its highlight and the scroll position should stay with the same check while it is listed, and move to a near neighbour once it is gone. Updating the list must still not jump to any field by itself.

When the texts of the entries differ from `shown_`, `show_facts` replaces the whole list. It reads `currentRow()`, calls `clear()`, adds the new items and then sets the current row to `std::min(row, count() - 1)`. The only thing that survives the replacement is therefore a number. That number says nothing about which check the user was on, and it can be wrong as soon as an entry above that row is resolved or added.

Take a list of five entries A, B, C, D and E, each for a different field, with the current row on D, which is row 3. The user resolves A, so the new list is B, C, D, E. The present lines compute `std::min(3, 3)`, which is 3, and the current row is now E. D is still listed at row 2, but a user who comes back to the list with the keyboard and presses Enter is taken to E's field instead.

The highlight has a similar problem. The constructor connects `itemClicked` to `activate`, so a click both selects an entry and takes the user to its field. The next edit that changes the list deletes the selected item in `clear()`, and `setCurrentRow` with `QItemSelectionModel::NoUpdate` selects nothing. The user loses the mark that shows which check they are working on, although the check may still be there. The scroll position is not handled either: nothing in these lines ties it to an entry.

The items already carry what I need to recognise an entry. `entry()` stores the kind, the message and the field's index as item data, and two items that agree in all three stand for the same check. I prefer this to comparing the display texts in `shown_`. Two entries on the same tab could in principle share a message, and then their texts would be equal while their fields differ.

Another way would be to update the list in place, removing resolved items and inserting new ones, so that Qt keeps the current item and the selection by itself. That needs a merge of two ordered lists, which is more code and easier to get wrong. Replacing all the items is simple and works today, so I keep it and only compute where each place goes. No new member is needed, because the old items and the new entries exist side by side until `clear()` runs.

The rule for following a row has a few steps. First I look for the same entry in the new list. If it is not there, I look for an entry about the same field, because a field's message or kind may change while the field still needs attention. If that fails too, I take the nearest old entry below that is still listed, and then the nearest one above. If no old entry from the list survives, I fall back to today's clamped row number. `entries` always holds at least one entry at that point, so the clamped value is a valid row.

For the example above, the new lines find D at row 2 and make that row current. Now let the current entry be C at row 2 of the same five, and let A and C be resolved together, which leaves B, D, E. The present lines keep row 2, which is E, and so skip D. The new lines find neither C nor its field, go one entry down to D, and return row 1. When only the current entry is resolved and there are no new entries, the old and the new lines agree: the next entry moves up into its row, or the last row is taken if there is no next one.

The highlight needs a stricter condition than the current row. Moving the highlight to a neighbour would look as if the user had picked that neighbour, which they did not. So I keep the selection only if the old current item was selected and the row it leads to has the same `value_role`. In every other case I keep `NoUpdate`, which selects nothing, as now. Selecting from code does not emit `itemClicked` or `itemActivated`, so `activate` does not run and the focus stays in the field the user is typing in.

For the scroll position I take the row at the top of the viewport with `indexAt` and follow it by the same rule. Row 0 is an exception: if the list is at its top, I leave the scroll position alone, so that a new first entry comes into view rather than being pushed above the visible part. I restore the scroll position before the current row, because `setCurrentRow` scrolls a visible list just far enough to show that row. The current entry thus has the last word, and a user who has scrolled far away from it is still brought back to it.

The ready entry needs no special case. It stores -1 as its field index, and the entries for checks and questions store the index of their field, so neither the full comparison nor the one by field confuses them. When the ready entry is current and a check appears, nothing survives and the clamped row is 0, the same as today. When there is no current row, `currentRow()` returns -1, the following rule returns -1 as well, and no row is made current.

The order of reading matters. Every lookup reads data from the old items, so all of it has to happen before `clear()` deletes them. The cost is a few comparisons per pair of entries, and only when the texts have really changed. With a form of 41 values the list is short, so a linear search is enough. The early return for equal texts stays ahead of all this, so such an update still leaves the list untouched.

A test should make an entry current, resolve one above it, and check that the current item still has the same `message_role` and `value_role`. A second case should resolve the current entry together with one above it and expect the next surviving entry. For the highlight, a selected entry should stay selected while it is listed, and nothing should be selected once its field has no entry left. It is also worth checking that the focused widget does not change during an update. The scroll position depends on the style and the size of the widget, so I would test it only with a list clearly shorter than its content.

@@ -3,7 +3,8 @@
  * jump to its field. Each update signal from the model leads to show_facts, which builds the
  * entries through entry() and replaces the list only when the texts differ. An entry carries its
  * kind, message and field position as item data, so messages() and activate() work from the items
- * alone and need no parallel list.
+ * alone and need no parallel list. By the same data show_facts finds the old entries among the
+ * new ones, so the current row, its highlight and the scroll position follow their entries.
  */
 #include "instrument_GUI/checks_panel.h"
 
@@ -12,6 +13,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "instrument_GUI/form_access.h"
@@ -75,6 +77,39 @@
     return icon;
 }
 
+// The first row in `entries` whose data equals that of `sought` in all of `roles`; -1 for none.
+int matching_row(const std::vector<QListWidgetItem*>& entries, const QListWidgetItem& sought,
+                 std::initializer_list<int> roles) {
+    const auto matches = [&](const QListWidgetItem* entry) {
+        return std::all_of(roles.begin(), roles.end(),
+                           [&](int role) { return entry->data(role) == sought.data(role); });
+    };
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+// The row in `entries` of the very same check or question as `sought`; -1 when it is gone.
+int same_entry_row(const std::vector<QListWidgetItem*>& entries, const QListWidgetItem& sought) {
+    return matching_row(entries, sought,
+                        {checks_panel::kind_role, checks_panel::message_role, checks_panel::value_role});
+}
+
+// Where a reader at `row` of `list` should be once `entries`, which are not empty, have replaced
+// its items: at the same entry, else at one for the same field, else at the nearest old entry
+// below that is still listed, else at the nearest one above. When no old entry is left, the row
+// number is kept, clamped to the new length. -1 stays -1.
+int followed_row(const QListWidget& list, int row, const std::vector<QListWidgetItem*>& entries) {
+    if (row < 0) return -1;
+    if (const int same = same_entry_row(entries, *list.item(row)); same >= 0) return same;
+    if (const int field = matching_row(entries, *list.item(row), {checks_panel::value_role}); field >= 0)
+        return field;
+    for (int below = row + 1; below < list.count(); ++below)
+        if (const int kept = same_entry_row(entries, *list.item(below)); kept >= 0) return kept;
+    for (int above = row - 1; above >= 0; --above)
+        if (const int kept = same_entry_row(entries, *list.item(above)); kept >= 0) return kept;
+    return std::min(row, int(entries.size()) - 1);
+}
+
 } // namespace
 
 // The icons are listed in the order of entry_kind, because entry() uses the kind's number as the
@@ -112,7 +147,7 @@
     entry->setData(kind_role, int(kind));
     entry->setData(message_role, message);
     // The field is kept as its index in record_fields, a plain int that item data can hold;
-    // activate() maps it back to the member.
+    // activate() maps it back to the member, and show_facts recognises the field's entry by it.
     entry->setData(value_role, field == nullptr ? -1 : int(tavimor::value_index(field)));
     entry->setData(Qt::AccessibleTextRole, text);
     if (kind != entry_kind::ready)
@@ -145,13 +180,23 @@
         return;
     }
     shown_ = texts;
-    // Read before clear(), which deletes the items and loses the current row.
-    const int row = currentRow();
+    // All of this is worked out before clear(), which deletes the old items and with them the
+    // current row and the selection.
+    const int old_row = currentRow();
+    const int row = followed_row(*this, old_row, entries);
+    // The highlight stays with its field; it never passes to a neighbour the user did not pick.
+    const bool selected = old_row >= 0 && item(old_row)->isSelected() &&
+                          item(old_row)->data(value_role) == entries[std::size_t(row)]->data(value_role);
+    // A list at its top is left there, so that a new first entry comes into view.
+    const int old_top = indexAt(QPoint(0, 0)).row();
+    const int top = old_top > 0 ? followed_row(*this, old_top, entries) : -1;
     clear();
     for (QListWidgetItem* item : entries) addItem(item);
-    // The row is clamped to the new length: row 4 in a list now of 2 entries becomes row 1.
-    // NoUpdate moves the current row without selecting it.
-    if (row >= 0) setCurrentRow(std::min(row, count() - 1), QItemSelectionModel::NoUpdate);
+    // The current row comes last, because setting it scrolls a visible list as far as needed to
+    // show that row. NoUpdate moves the current row without selecting it.
+    if (top >= 0) scrollToItem(item(top), QAbstractItemView::PositionAtTop);
+    if (row >= 0)
+        setCurrentRow(row, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
 }
 
 void checks_panel::activate(QListWidgetItem* item) {
